The tests here mend PDFs held in memory, but the variant of PdfText::mend that reads from one device and writes to another, meant for files too long to hold, is not exercised. Cover it: Thai texts must read back as typed, the drawn pages must look the same, and input that is not a PDF must come through unchanged. Long reports probably depend on it.

PdfText::mend has two forms. One takes a QByteArray and the page texts as a vector. The other takes an input QIODevice, a function that gives the texts of page n, and an output QIODevice. The private slots around mapsOnlyTextDestinations contain no case for the second form, and the checks that end just before that function pass byte arrays, such as markSaraAm("not a PDF"). The device form reads the file an object at a time, so it can go wrong in ways the in-memory form cannot, for example in its object reads or in the page number it hands to the function. PdfPages writes long reports through a temporary file and probably relies on this form, although I still have to check that.

I add one slot, mendsBetweenDevices, which calls the device form directly with two QBuffer objects. Going through PdfPages would mix painting and temporary files into the result, and a failure would then not point at the mending. I also do not compare the output byte for byte with the in-memory form. The header promises the same mending, not the same bytes, so a byte comparison would pin a detail that may rightly differ. What matters is what a reader copies out and what it draws.

The input is the PDF as Qt writes it, made from words and saraAm together. The function passed for the page texts returns d.paintedTexts(n), so each page gets its own texts. In raw mode each text must appear on a line as its regular and bold copies separated by a space. In reading-order mode each text must also be found. The second check is the one that depends on the page texts: according to the header, readers otherwise place a tone mark over an upper vowel after the next consonant. "ครั้ง" would then read as "ครัง้" and the search would fail, while with the typed text marked it reads as "ครั้ง".

Text alone does not show that the page contents survived, so I also render the input and the output and compare them page by page. The count of rendered pages is compared with d.pageCount() first. Without that, two empty results from a failed rendering would agree and the loop would check nothing.

The last case is input that Qt's writer did not lay out. The header says such a file is copied unchanged, and that false means reading or writing failed. For the nine bytes "not a PDF" the call must therefore return true and the output buffer must hold those same nine bytes. At present only the in-memory markSaraAm has that expectation in the lines just above. The new slot needs no further include, since QBuffer and the pdftotext and rendered helpers are already used in this file, and the existing checks keep their expectations.

@@ -101,6 +101,7 @@
     void everyMarkCopiesOut();
     void drawnPageUnchanged();
     void saraAmDrawnAsBefore();
+    void mendsBetweenDevices();
     void mapsOnlyTextDestinations();
 };
 
@@ -215,6 +216,44 @@
     QCOMPARE(PdfText::markSaraAm("not a PDF"), QByteArray("not a PDF"));
 }
 
+void PdfTextTest::mendsBetweenDevices()
+{
+    // A file too long to hold is read from one device and written mended to another, the texts
+    // of each page asked for by its number.
+    const Report::ReportDocument d = page(words + saraAm);
+    const auto pageTexts = [&d](int n) { return d.paintedTexts(n); };
+    QByteArray plain = pdfOf(d, false);
+    QBuffer in(&plain), out;
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(PdfText::mend(in, pageTexts, out));
+
+    // Every text reads back as typed, in the reading-order mode too.
+    const QString raw = pdftotext(out.data()), ordered = pdftotext(out.data(), QString());
+    QStringList lines = raw.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &l : lines)
+        l = l.trimmed();
+    for (const QString &w : words + saraAm) {
+        QVERIFY2(lines.contains(w + QLatin1Char(' ') + w), qPrintable(w + QStringLiteral(" in\n") + raw));
+        QVERIFY2(ordered.contains(w), qPrintable(w + QStringLiteral(" in\n") + ordered));
+    }
+
+    // The pages look the same.
+    const QVector<QImage> before = rendered(plain), after = rendered(out.data());
+    QCOMPARE(after.size(), d.pageCount());
+    QCOMPARE(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(before.at(i) == after.at(i), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+
+    // Anything else is copied as it is.
+    QByteArray other("not a PDF");
+    QBuffer otherIn(&other), otherOut;
+    QVERIFY(otherIn.open(QIODevice::ReadOnly));
+    QVERIFY(otherOut.open(QIODevice::WriteOnly));
+    QVERIFY(PdfText::mend(otherIn, pageTexts, otherOut));
+    QCOMPARE(otherOut.data(), other);
+}
+
 void PdfTextTest::mapsOnlyTextDestinations()
 {
     const QByteArray map = "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0003> [<0E2B> <F70B> <F710>]\n"
